When wide text holds a character above U+FFFF as two surrogate halves, as Windows code writes it, encodeUtf8 and encodeHostText treat each half as a stray. encodeUtf8 gives two U+FFFD for one valid character. encodeHostText can do worse: for some characters it emits U+FFFD followed by a raw byte, which makes a damaged, invalid file name or argument. Both should encode such a pair as the character it stands for. Unpaired surrogates, escaped host bytes and out-of-range values must keep their present results, and UTF-16LE output and input must stay the same, byte for byte.

The wide text in this layer is UTF-32 in wchar_t, but it stands for the UTF-16 strings of Windows code. A character above U+FFFF can therefore reach the encoders in two forms: as one wchar_t, or as a high surrogate followed by a low one. The second form probably arises where text is assembled from UTF-16 units or from escapes that were written for Windows. The header says that encodeUtf8 turns unpaired surrogates into U+FFFD, so a reader may expect paired ones to survive.

They do not survive today. encodeUtf8 loops over single wchar_t values and hands each to appendUtf8, which replaces any value for which isSurrogate is true. No step looks at the next value, so a valid pair cannot be told from two strays. That per-value loop is the cause, and encodeHostText has the same loop.

Take U+1F600 held as 0xD83D 0xDE00. Under the present lines encodeUtf8 gives EF BF BD EF BF BD, which is two replacement characters where there was one readable one. With the pair joined first, the value is 0x1F600 and the result is F0 9F 98 80, the same bytes that the single wchar_t 0x1F600 gives.

encodeHostText has a worse case, because values from U+DC80 to U+DCFF are escapes for raw bytes there. Take U+1F480 held as 0xD83D 0xDC80. The first half becomes EF BF BD, and the second half passes the escape test and becomes the lone byte 80. The result, EF BF BD 80, is not even valid UTF-8, although the input is an ordinary character. Joined, the pair gives F0 9F 92 80. Paths and child command lines go through this function, so the damage can end up in a file name or an argument.

The fix belongs in how wide text is read and not in how a character is written. I introduce one reader, nextCharacter, which returns the character at an index and moves the index past it. When it meets a high surrogate with a low one directly after it, it consumes both and returns the joined value. All three encoders loop over this reader, so they agree on what a character is.

An alternative is to make appendUtf8 remember a pending high surrogate. That would give a simple append function hidden state and a flush step at the end of the text. Another is a pass that rewrites the text before encoding, but it needs a second string for input that rarely holds a pair. Reading ahead by one value needs neither, since the whole view is available.

The reader is also the right home for the range check. appendUtf8 and encodeUtf16Le each compare against 0x10FFFF and substitute U+FFFD on their own. Once nextCharacter does this for all of them, appendUtf8 only has to deal with surrogates, and any surrogate that still reaches it is unpaired. A negative wchar_t becomes a large char32_t in the cast, so it is still replaced.

The one real conflict is in encodeHostText: a low surrogate between U+DC80 and U+DCFF can be an escaped byte or the second half of a character. I let the pair win when a high surrogate stands directly before it. This cannot harm the round trip of host bytes. decodeOne returns 0 for an encoded surrogate, so decodeHostText never produces a high surrogate, and an escape in its output never has one in front of it. I record that dependency at the check in decodeOne, because loosening that check would quietly break the round trip.

There is a remaining corner: text that ends in an unpaired high surrogate is joined to host text that begins with an escape. Today that yields U+FFFD and the raw byte; under the new rule the two values read as one character. Nothing in the values themselves distinguishes this from a real pair, and real pairs are far more plausible, so I accept the outcome and state the rule beside kEscapedByteBase.

encodeUtf16Le needs care, because its bytes may be stored and must not move. Today it writes 0xD83D 0xDE00 unit by unit as 3D D8 00 DE. With the reader, the pair becomes 0x1F600 and is then split again into 0xD83D and 0xDE00, which gives the same four bytes. A lone surrogate is below 0x10000, so it is still written unchanged. I move the writing into appendUtf16Le, which mirrors appendUtf8 and leaves the encoder as a plain loop.

decodeUtf16Le already joins pairs correctly, and I keep its results. However, it spells out the surrogate ranges and the joining arithmetic inline, and nextCharacter needs exactly the same arithmetic. I put that into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both places, with a small utf16UnitAt for the two-byte read. The bounds stay as they are: i + 1 < bytes.size() for a unit and i + 3 < bytes.size() for a following one, so a trailing odd byte is still dropped.

Ordering cases follow from the reader. In 0xD83D 0xD83D 0xDE00, the first value has no low surrogate after it and is returned alone, and the next two form a pair. In 0xDE00 0xD83D, neither value pairs, so encodeUtf8 still gives two U+FFFD. A high surrogate at the very end is returned alone, because the index has reached text.size() and there is nothing to read ahead.

Callers do not have to change, since the signatures stay as they are. What they can notice is limited to text with pairs: encodeUtf8 and encodeHostText return four bytes for a pair where they returned six, or four broken ones in the escape range. Decoding that output gives a single wchar_t and not the two halves, which is the usual form of the layer's wide text.

Tests should pin both worked examples through encodeUtf8 and encodeHostText, and check that a pair and its single-value form encode alike in all three encoders. They should also cover a lone high, a lone low, reversed halves, a high at the end, and a value above U+10FFFF. For host text, it is worth running all 256 single bytes and the bytes ED A0 BD 80 through decodeHostText and back. That last input is an encoded high surrogate followed by a stray byte, and it must return unchanged.

@@ -2,8 +2,9 @@
  * Converts wide text to and from UTF-8, UTF-16LE and host byte strings. One strict decoder for a
  * single UTF-8 sequence serves both decodeUtf8, which gives up at the first bad sequence, and
  * decodeHostText, which turns each bad byte into an escape surrogate that encodeHostText turns
- * back into that byte. The encoders replace values above U+10FFFF with U+FFFD, and the UTF-8 ones
- * replace stray surrogates as well.
+ * back into that byte. The encoders share one reader of wide text, nextCharacter, which joins a
+ * surrogate pair into the character it stands for and replaces values above U+10FFFF with U+FFFD.
+ * The UTF-8 encoders replace unpaired surrogates as well; the UTF-16LE one writes them unchanged.
  */
 #include "platform/codepage.h"
 
@@ -14,17 +15,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte that is not part of valid UTF-8 travels as the lone surrogate U+DC00 + byte: no real
-// text holds one, so it goes back to the very byte.
+// text holds one, so it goes back to the very byte. Directly after a high surrogate the same value
+// is no escape but the second half of a character.
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
-
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the character of wide text at `*i` and moves `*i` past it. A surrogate pair counts as
+// one character and takes two steps; a surrogate that is returned has no partner. Values above
+// U+10FFFF come out as U+FFFD.
+char32_t nextCharacter(std::wstring_view text, size_t* i) {
+    const auto c = static_cast<char32_t>(text[*i]);
+    ++*i;
+    if (c > 0x10FFFF) {
+        return kReplacement;
+    }
+    if (isHighSurrogate(c) && *i < text.size()) {
+        const auto low = static_cast<char32_t>(text[*i]);
+        if (isLowSurrogate(low)) {
+            ++*i;
+            return joinSurrogates(c, low);
+        }
+    }
+    return c;
+}
+
+// Takes a character from nextCharacter, so `c` is at most U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
-    // Surrogates are replaced here, so a host-text escape that reaches encodeUtf8 instead of
-    // encodeHostText comes out as U+FFFD.
-    if (c > 0x10FFFF || isSurrogate(c)) {
+    // Unpaired surrogates are replaced here, so a host-text escape that reaches encodeUtf8 instead
+    // of encodeHostText comes out as U+FFFD.
+    if (isSurrogate(c)) {
         c = kReplacement;
     }
     if (c < 0x80) {
@@ -45,6 +80,30 @@
     }
 }
 
+void appendUtf16Unit(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Takes a character from nextCharacter, so `c` is at most U+10FFFF. An unpaired surrogate is
+// written as the unit it is.
+void appendUtf16Le(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        appendUtf16Unit(out, c);
+        return;
+    }
+    c -= 0x10000;
+    // Example: U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800|0x3D = 0xD83D and the low
+    // unit is 0xDC00|0x200 = 0xDE00.
+    appendUtf16Unit(out, 0xD800 | (c >> 10));
+    appendUtf16Unit(out, 0xDC00 | (c & 0x3FF));
+}
+
+// The UTF-16LE unit in the two bytes at `i`, which must both exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t i) {
+    return static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+}
+
 // The UTF-8 sequence at `i`: its length, or 0 when it is not valid.
 size_t decodeOne(std::string_view bytes, size_t i, char32_t* out) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -77,7 +136,8 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms such as C0 80 for U+0000 (value 0 is below the minimum 0x80), values
-    // above U+10FFFF, and encoded surrogates.
+    // above U+10FFFF, and encoded surrogates. encodeHostText relies on the last: decodeHostText
+    // never yields a high surrogate, so none of its escapes can pass for the end of a pair.
     if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
         return 0;
     }
@@ -123,10 +183,12 @@
 std::string encodeHostText(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, &i);
         // Only U+DC80 through U+DCFF count as escapes, because a byte below 0x80 always decodes as
         // itself and is never escaped; any other surrogate goes to appendUtf8 and becomes U+FFFD.
+        // A pair is already one character here, so its low half is never taken for a byte: 0xD83D
+        // 0xDC80 is U+1F480.
         if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
             out.push_back(static_cast<char>(c - kEscapedByteBase));
         } else {
@@ -139,8 +201,8 @@
 std::string encodeUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        appendUtf8(out, static_cast<char32_t>(w));
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextCharacter(text, &i));
     }
     return out;
 }
@@ -148,24 +210,8 @@
 std::string encodeUtf16Le(std::wstring_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    auto unit = [&out](uint32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    };
-    for (wchar_t w : text) {
-        auto c = static_cast<uint32_t>(w);
-        if (c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // Example: U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800|0x3D = 0xD83D and
-            // the low unit is 0xDC00|0x200 = 0xDE00.
-            unit(0xD800 | (c >> 10));
-            unit(0xDC00 | (c & 0x3FF));
-        } else {
-            unit(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        appendUtf16Le(out, nextCharacter(text, &i));
     }
     return out;
 }
@@ -175,14 +221,13 @@
     out.reserve(bytes.size() / 2);
     // A trailing odd byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t u = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+        char32_t u = utf16UnitAt(bytes, i);
         // A high unit with no low unit after it, and a lone low unit, pass through unchanged as
         // lone surrogates.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low =
-                static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, i + 2);
+            if (isLowSurrogate(low)) {
+                u = joinSurrogates(u, low);
                 i += 2;
             }
         }
